sp_soak takes bad command lines at face value. "--seconds 10m" plays 10 seconds, "--seconds nan" plays nothing and passes, a malformed seed becomes some other seed, and a misspelt level or directory is not named as the cause.

Option values that are not proper finite numbers in range, directories that cannot be listed, and levels without a level file should end the run with status 2 and a message before anything is played. A level whose private files cannot be set up should fail with the actual reason, and must not become the baseline for the heap comparison.

A soak run is long and mostly unattended, so the worst thing it can do with a bad argument is to run anyway and look healthy. The present parse does that in several ways, because it converts its numbers with std::atof and std::strtoull and never asks whether the text was a number at all.

std::atof reads a numeric prefix and ignores the rest. With "--seconds 10m", o.seconds becomes 10, so someone who meant ten minutes gets ten seconds per level and no warning of it. The check after the loop, o.seconds <= 0, only catches text that converts to zero or to a negative number.

NaN is worse. std::atof("nan") gives NaN, and NaN <= 0 is false, so parse accepts it. In soakLevel the loop condition tally.playedMs < o.seconds * 1000 is then false at once. No launch happens, ok is still true, and the level counts as a success after playing nothing. For --heap-limit-mb a NaN is just as quiet: any comparison against it is false, so the growth limit probably never fires.

The seed has the same weakness. std::strtoull turns "abc" into 0, wraps "-1" to the largest 64-bit value and saturates on overflow. "--seed --seconds 5" is a nice trap: the seed becomes 0, "--seconds" is swallowed as its value, and "5" is then taken as the name of a level.

So each numeric option needs a conversion that must consume the whole text. For the two real-valued options I keep strtod, since it accepts the same spellings that atof does, such as "1e3" or "0.5", and I add the end check and std::isfinite. Seconds must be above 0, as now. The heap limit must not be negative, because the first level's growth over itself is zero and would already exceed a negative limit; zero itself stays valid.

Infinity goes too. For the heap limit it could serve as a way to switch the check off, but a very large finite number does the same, and one rule for both options is easier to state. For the seed, std::from_chars into a std::uint64_t fits well: it takes no minus sign, reports overflow and says where it stopped. It also refuses a leading plus sign or space, which strtoull tolerated. I accept that, since the replay line prints plain digits.

A refused value should say which option was wrong and what was given, because the usage text alone does not. A small helper that prints that line and returns std::nullopt keeps parse's contract: main still prints the usage and returns 2. With "--seconds 10m" the new first line on stderr is: sp_soak: --seconds takes a number above 0, not "10m". With "--seed --seconds 5" parse stops at the seed, so "5" never becomes a level.

The names are the other half. A --levels-dir that does not exist yields an empty list when no LEVEL is given, and main then says only that there are no levels to play. When a LEVEL is misspelt, nothing notices until a launch fails to get into it, and the message is that a launch never reached the level, which reads like a fault in the game. I want both settled once, between parsing and the first level, so that a typo at the end of a list does not surface hours later.

For the directories I try to open each one with fs::directory_iterator and print the error_code's message. That covers a missing path, a plain file and a lack of permission in one test, where fs::is_directory would miss the last. The resource directory is always checked, and the levels directory only when it is not empty, because an empty value already means falling back to the resource directory and a script may rely on that.

For the levels I compare each name against what levelsIn returns, rather than building a path and testing for it. levelsIn already supplies the default list, so the accepted names are the ones the tool would choose itself, and a LEVEL given as a path or with its extension is refused instead of passing a file test and failing later. I accept a name found in either directory. The game is handed both, and it may fall back to the resources for a level that the levels directory lacks; that would have to be checked in the game's loader, and until then refusing such a name could break a working command. Every unknown name is reported before giving up, so a list with two typos needs one correction round.

The run can still fail after that check, while a level's private copies are made. Today privateLevels passes one error_code to both the iterator and copy_file and never reads it, and fs::create_directories is the throwing form, so a failure there ends the whole program. An unreadable level file is skipped silently and ends as an unreached level. I pass the error out and let soakLevel turn it into a reason. Only the copy of the level being played counts: other files that fail to copy are tolerated today, and making them fatal would fail levels that play fine. On such a failure soakLevel also has to remove the temporary directory it has just made.

That makes a plain bool too narrow for soakLevel, since a failed mkdtemp, a failed copy and an unreached level are three different facts. Returning the reason as a string, empty on success, lets main keep its single FAILED line, and the existing text for an unreached level stays word for word. Throwing instead would need a catch in main to go on with the remaining levels, which is more machinery for the same result.

There is one consequence in main that is easy to miss. After each level the live heap is read, and the first reading becomes firstHeap. If the first level fails before any launch, that reading is of a process in which the game has never run, so later levels would be measured against a baseline without whatever the game keeps after its first launch. They could then fail for growth that is not a leak. Skipping the heap reading when tally.launches is 0 leaves the baseline to the first level that was really launched.

Tests should pin the exit status and the stderr line for "10m", "nan", an empty value and 0 as seconds, for "-1" and an overlong seed, and for a negative heap limit, with "1e3" and a limit of 0 still accepted. A missing directory and a mixture of one good and one unknown level should both give status 2 with no "soak:" line on stdout. An unreadable file for the first of two levels should give status 1, name the copy as the cause, and still play the second level with its own heap reading as the baseline.

@@ -18,12 +18,21 @@
 // replays it by itself. In a build without the address sanitizer the live
 // heap is read after each level's last launch has been torn down; more than
 // M MB (default 2) over the first level's fails the run.
+//
+// An option value it cannot use, a directory it cannot list or a LEVEL
+// without a level file ends it with status 2 before anything is played. A
+// level whose private files cannot be set up fails with the reason, and the
+// run goes on with the next.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -128,23 +137,38 @@
     return Outcome::timeUp;
 }
 
+// The directory the level files are taken from.
+const std::string& levelsSource(const Options& o) { return o.levelsDir.empty() ? o.resourceDir : o.levelsDir; }
+
 // The level files copied into dir: the random player reaches the developer
-// panel's editor, whose save writes the level it has open.
-std::string privateLevels(const Options& o, const fs::path& dir) {
+// panel's editor, whose save writes the level it has open. failed is set when
+// the files cannot be listed or level's own cannot be copied; another level's
+// file that cannot be copied is left out.
+std::string privateLevels(const Options& o, const std::string& level, const fs::path& dir, std::error_code& failed) {
     const fs::path levels = dir / "levels";
-    fs::create_directories(levels);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(o.levelsDir.empty() ? o.resourceDir : o.levelsDir, ec))
-        if (entry.path().extension() == ".lvl") fs::copy_file(entry.path(), levels / entry.path().filename(), ec);
+    fs::create_directories(levels, failed);
+    if (failed) return {};
+    for (const auto& entry : fs::directory_iterator(levelsSource(o), failed)) {
+        if (entry.path().extension() != ".lvl") continue;
+        std::error_code ec;
+        fs::copy_file(entry.path(), levels / entry.path().filename(), ec);
+        if (ec && entry.path().stem().string() == level) failed = ec;
+    }
     return levels.string();
 }
 
-// Every launch of one level; false when a launch never reached it.
-bool soakLevel(const Options& shared, const std::string& level, Tally& tally, soak::RandomPlayer& player) {
+// Every launch of one level; why the level failed, or "" when every launch
+// reached it.
+std::string soakLevel(const Options& shared, const std::string& level, Tally& tally, soak::RandomPlayer& player) {
     char docs[] = "/tmp/sp-soak-XXXXXX";
-    if (!::mkdtemp(docs)) return false;
+    if (!::mkdtemp(docs)) return std::string("no temporary directory for its files: ") + std::strerror(errno);
     Options o = shared;
-    o.levelsDir = privateLevels(shared, docs);
+    std::error_code failed;
+    o.levelsDir = privateLevels(shared, level, docs, failed);
+    if (failed) {
+        fs::remove_all(docs);
+        return "its level file could not be copied: " + failed.message();
+    }
     const std::uint64_t seed = seedFor(o.seed, level);
     bool ok = true;
     while (ok && tally.playedMs < o.seconds * 1000) {
@@ -155,6 +179,56 @@
         ok = out != Outcome::neverStarted;
     }
     fs::remove_all(docs);
+    return ok ? "" : "a launch never reached the level";
+}
+
+// The whole of text as a finite number; nothing for "10m", "" or "nan".
+std::optional<double> finiteNumber(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The whole of text as decimal digits that fit 64 bits; nothing for "-1".
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    std::uint64_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// Says what is wrong with an option's value; parse returns the result.
+std::nullopt_t badValue(const std::string& option, const char* given, const char* wanted) {
+    std::fprintf(stderr, "sp_soak: %s takes %s, not \"%s\"\n", option.c_str(), wanted, given);
+    return std::nullopt;
+}
+
+// Whether the directories can be listed and every level has a file in one of
+// them; says what is wrong when not.
+bool playable(const Options& o) {
+    std::vector<std::string> dirs{o.resourceDir};
+    if (!o.levelsDir.empty()) dirs.push_back(o.levelsDir);
+    bool ok = true;
+    std::vector<std::string> known;
+    for (const std::string& dir : dirs) {
+        std::error_code ec;
+        const fs::directory_iterator probe(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "sp_soak: cannot list the directory \"%s\": %s\n", dir.c_str(), ec.message().c_str());
+            ok = false;
+            continue;
+        }
+        const std::vector<std::string> here = levelsIn(dir);
+        known.insert(known.end(), here.begin(), here.end());
+    }
+    if (!ok) return false;  // the levels would only be missing for the same reason
+    for (const std::string& level : o.levels) {
+        if (std::find(known.begin(), known.end(), level) != known.end()) continue;
+        std::fprintf(stderr, "sp_soak: no level \"%s\" in \"%s\"\n", level.c_str(), levelsSource(o).c_str());
+        ok = false;
+    }
     return ok;
 }
 
@@ -163,17 +237,31 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (a == "--seconds" && hasValue) o.seconds = std::atof(argv[++i]);
-        else if (a == "--seed" && hasValue) o.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--levels-dir" && hasValue) o.levelsDir = argv[++i];
-        else if (a == "--resources" && hasValue) o.resourceDir = argv[++i];
-        else if (a == "--heap-limit-mb" && hasValue) o.heapLimitMb = std::atof(argv[++i]);
-        else if (a == "--verbose") o.verbose = true;
-        else if (!a.empty() && a[0] != '-') o.levels.push_back(a);
-        else return std::nullopt;
-    }
-    if (o.seconds <= 0) return std::nullopt;
-    if (o.levels.empty()) o.levels = levelsIn(o.levelsDir.empty() ? o.resourceDir : o.levelsDir);
+        if (a == "--seconds" && hasValue) {
+            const std::optional<double> s = finiteNumber(argv[++i]);
+            if (!s || *s <= 0) return badValue(a, argv[i], "a number above 0");
+            o.seconds = *s;
+        } else if (a == "--seed" && hasValue) {
+            const std::optional<std::uint64_t> n = wholeNumber(argv[++i]);
+            if (!n) return badValue(a, argv[i], "a whole number of at most 64 bits");
+            o.seed = *n;
+        } else if (a == "--levels-dir" && hasValue) {
+            o.levelsDir = argv[++i];
+        } else if (a == "--resources" && hasValue) {
+            o.resourceDir = argv[++i];
+        } else if (a == "--heap-limit-mb" && hasValue) {
+            const std::optional<double> m = finiteNumber(argv[++i]);
+            if (!m || *m < 0) return badValue(a, argv[i], "a number, 0 or above");
+            o.heapLimitMb = *m;
+        } else if (a == "--verbose") {
+            o.verbose = true;
+        } else if (!a.empty() && a[0] != '-') {
+            o.levels.push_back(a);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (o.levels.empty()) o.levels = levelsIn(levelsSource(o));
     return o;
 }
 
@@ -194,6 +282,7 @@
         return 2;
     }
     const Options& o = *parsed;
+    if (!playable(o)) return 2;
     if (o.levels.empty()) {
         std::fprintf(stderr, "sp_soak: no levels to play\n");
         return 2;
@@ -212,12 +301,15 @@
         std::fflush(stdout);
         Tally tally;
         soak::RandomPlayer player(seedFor(o.seed, level) ^ 0x5eedu);
-        if (!soakLevel(o, level, tally, player)) {
-            std::printf("soak: %s FAILED: a launch never reached the level\n", level.c_str());
+        const std::string failure = soakLevel(o, level, tally, player);
+        if (!failure.empty()) {
+            std::printf("soak: %s FAILED: %s\n", level.c_str(), failure.c_str());
             status = 1;
         }
         report(level, tally, player);
-        if (!kHeapReadable) continue;
+        // Without a launch the heap says nothing of the game, and as the first
+        // level's it would make every later level look like a leak.
+        if (!kHeapReadable || tally.launches == 0) continue;
         const std::size_t heap = liveHeap();
         if (!firstHeap) firstHeap = heap;
         const double over = megabytes(static_cast<double>(heap) - static_cast<double>(*firstHeap));
